The route dispatch test leaves part of the routing contract unchecked. Its table never sends an access tag, so a tagged component is only ever seen refusing. Nothing checks which routes store data, the path lookup that takes no parameter list, or the matched result. PUT, PATCH and DELETE are never exercised, and no route has authorization that differs by method. A copied event table is not tested either. Please cover these so that a regression in any of them fails here. The existing cases must stay as they are, and dispatch behaviour must not change.

The loop in the `Table` test takes each case through `ResolveRoute`, `NeedsAuthorization`, `ServesQuickly` and `RunRoute`. It fills one field of `RequestFlags`, `server_event_name`, and leaves the rest at their defaults. As a result, whatever depends on another flag is only seen in its default state. The clearest example is `access_tag`: the `SECURE` component has a tag, but the loop has no way to send one.

That gap means the case for `/vault` proves only the refusal, `401 found Invalid Access tag...`. If the comparison were broken so that it refused everything, this test would still pass. I want the accepting side as well: the same target with `t0k` should give `200 found vault()`, while the tag `other` should still give the 401 text. The case that names `TDM.SECURE` and asks for `/x/vault` belongs there too, because it reaches the event by the component's name instead of by its route.

The dispatch header also declares two functions taking an event table that the loop does not call. `ExecutionPathOf` is documented as giving the execution path `ResolveRoute` gives, without adding anything to a list. `WritesData` says whether an execution path names an event that stores something. The first needs no new data, since every case already holds the expected path, so one more expectation on `c.target` covers it for the whole table. The second needs an event whose `writes` is true, and the table has none.

For that I add `submit` at the end of the main component, served for POST only and marked as writing. Putting it last matters because entries are tried in the order written, and a new entry further up could change which prefix wins. Nothing asked for today begins with `/submit`, so the existing expectations should keep their meaning.

Take `/SUBMIT/7?q=1` with POST as an example. Under the present table it fits no route, so it could only show the not-found reply. With the new entry the execution path is `/submit`, authorization is needed, the quick answer is false, the reply is `200 found submit(7,1)` and `WritesData` is true. A GET for `/submit` is refused with 403 and the text naming POST, yet `WritesData` stays true there, because that function takes no method. This distinction is worth pinning down.

Method handling is the other thin area. `MethodNamed` knows POST and OPTIONS and turns everything else into GET, so a case written with `PUT` today would silently test GET and pass for the wrong reason. I add PUT, PATCH and DELETE to it before using them. Two cases then go through the `all` rule: PUT on `/ping`, which is open and needs no authorization, and DELETE on `/shop/items`, which does need it.

`GetOnly` builds rules for exactly one method. I need the same thing for POST, and a separate test needs it for five methods, so copying the function would be repetitive. Turning it into `Only`, which takes a pointer to a member of `MethodRules`, keeps one definition, and the call sites read `Only(&MethodRules::get)`. The resulting rules for `locked` and `getonly` are identical to the present ones: `all` inactive, `get` active, and authorization needed by default.

With that helper, a small test can serve one method at a time and ask with each of the five. The asked method should give 200 and need authorization exactly when it is the served one, and otherwise give 403 without needing it. The second half follows from `NeedAuthorization` in the event table header, which counts a rule only while it is active. A mix-up such as PATCH reading the `put` rule would show up here at once. I compare only the status, not the refusal text, because the wording for PUT, PATCH and DELETE is not established by any case I have to go on. I leave OPTIONS out because it has an answer of its own, as the `/ping` case with `kOk` shows.

Authorization that differs by method needs its own entry. `mixed` turns `all` off, opens GET without authorization and keeps it for POST. Leaving `all` active would defeat the purpose, because its own `need_authorization` is true by default and would make GET need it as well. So GET on `/mixed` expects false and POST expects true, and both are answered with 200. I do not ask for a refused method there, since I would have to guess how two acceptable methods are joined in the message.

For the case struct I considered writing the two new columns into every row, but that would touch every case for values that are nearly always the same. Giving `access_tag` and `writes` default member initializers at the end keeps the present rows valid, and they then expect no write and send no tag. That makes the `WritesData` expectation useful on the old rows too, since they check that it does not report a write where there is none. The trace line also has to name the tag, because otherwise the three `/vault` cases would print the same description when one of them fails.

`RouteResolution::matched` is not checked by the loop either. I prefer a short test of its own to another column, because for some odd targets, such as an empty one, the right value is not obvious from the header comment. The targets I choose are clear: an exact event, an event with path parameters and a context are matched, while `/shopping` and `/nowhere/x` are not.

The last piece is copying. The event table header says that the route index is kept with the table and that a copy builds its own. To test that, the original must resolve a path first, so that its index probably exists before the copy is made. Then I rename the first event of the copy to `pong` and ask both tables. The upper-case spelling matters here: a path that fits no route keeps its spelling, so a lookup of `/pong` would return `/pong` whether it matched or not. With `/PONG` the copy returns `/pong` and the original returns `/PONG`, and the reverse holds for `/PING`. Reaching the component needs `std::get`, so I include `<variant>` directly.

The test without a context component gets the matching questions about its two paths. `/pong` names nothing, so it needs authorization and is served quickly, as the header comments state. `/ping` in that table is not marked quick, so it is not. Neither of them writes. This keeps the predicates honest on a table with a single component.

All of this rests on the dispatch code as it stands, and nothing in the program changes. The point I would still check by running is the accepted access tag, because the present cases only show the refusal, although the header describes the flag as the decoded tag and a plain comparison is by far the likeliest. If one of the new expectations fails, I should look at the dispatch code before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "rest/dispatch.hpp"
 #include "rest/errors.hpp"
@@ -49,10 +50,11 @@
   return c;
 }
 
-MethodRules GetOnly() {
+// Serves the one method whose rule is given, with authorization, and refuses the others.
+MethodRules Only(MethodRule MethodRules::*method) {
   MethodRules r;
   r.all.active = false;
-  r.get.active = true;
+  (r.*method).active = true;
   return r;
 }
 
@@ -63,6 +65,10 @@
     open.all.need_authorization = false;
     MethodRules none;
     none.all.active = false;
+    MethodRules mixed;  // GET is open, POST needs authorization
+    mixed.all.active = false;
+    mixed.get = {true, false};
+    mixed.post = {true, true};
 
     EventComponent main;
     main.name = "RDWSEV";
@@ -71,16 +77,19 @@
     main.events.push_back(Event("items", "/shop/", "items#1"));
     main.events.push_back(Event("ITEMS", "/SHOP/", "items#2"));  // the same route again
     main.events.push_back(Event("shop", "/", "shop"));  // after /shop/items: the later prefix
-    main.events.push_back(Event("locked", "/", "locked", GetOnly()));
+    main.events.push_back(Event("locked", "/", "locked", Only(&MethodRules::get)));
     main.events.push_back(Event("dead", "/", "dead", none));
     main.events.push_back(Event("report", "/", "report"));
     main.events.push_back(Event("daily", "/report/", "daily"));  // exact after a prefix
+    main.events.push_back(Event("mixed", "/", "mixed", mixed));
+    main.events.push_back(Event("submit", "/", "submit", Only(&MethodRules::post)));
+    main.events.back().writes = true;
 
     ContextComponent pages;
     pages.name = "pages";
     pages.contexts.push_back(Context("home", "/"));
     pages.contexts.push_back(Context("pdf", "/report/"));
-    pages.contexts.push_back(Context("getonly", "/", GetOnly()));
+    pages.contexts.push_back(Context("getonly", "/", Only(&MethodRules::get)));
     pages.contexts.push_back(Context("broken", "/"));
 
     EventComponent secure;
@@ -100,6 +109,9 @@
 
 RequestMethod MethodNamed(std::string_view name) {
   if (name == "POST") return RequestMethod::Post;
+  if (name == "PUT") return RequestMethod::Put;
+  if (name == "PATCH") return RequestMethod::Patch;
+  if (name == "DELETE") return RequestMethod::Delete;
   if (name == "OPTIONS") return RequestMethod::Options;
   return RequestMethod::Get;
 }
@@ -121,6 +133,8 @@
   std::string_view execution_path;
   bool needs_authorization, quick;
   std::string reply;
+  std::string_view access_tag = {};  // dwaccesstag: the tag the request carries
+  bool writes = false;               // the execution path names an event that stores something
 };
 
 TEST(RouteDispatch, Table) {
@@ -149,13 +163,28 @@
       {"GET", "/dead", "", "/dead", false, false,
        "500 found Acceptable HTTP methods not defined on server"},
       {"OPTIONS", "/ping", "", "/ping", false, true, "200 found " + std::string(kOk)},
+      {"PUT", "/ping", "", "/ping", false, true, "200 found ping()"},
+      {"DELETE", "/shop/items", "", "/shop/items", true, false, "200 found items#1()"},
+      {"GET", "/getonly", "", "/getonly", true, false, "200 context getonly()"},
+      // authorization that differs by method
+      {"GET", "/mixed", "", "/mixed", false, false, "200 found mixed()"},
+      {"POST", "/mixed", "", "/mixed", true, false, "200 found mixed()"},
+      // an event that stores something does so whatever the method asked with
+      {"POST", "/submit", "", "/submit", true, false, "200 found submit()", "", true},
+      {"POST", "/SUBMIT/7?q=1", "", "/submit", true, false, "200 found submit(7,1)", "", true},
+      {"GET", "/submit", "", "/submit", false, false,
+       "403 found Request rejected. Acceptable HTTP methods: POST", "", true},
       // reserved command names, whatever their case and path
       {"GET", "/x/ApplyUpdates", "", "/x/ApplyUpdates", true, true,
        "403 reserved RESTPooler not active."},
       {"GET", "/x/getevents", "RDWSEV", "/x/getevents", true, true,
        "403 reserved RESTPooler not active."},
-      // the access tag of a component
+      // the access tag of a component: missing, wrong, right
       {"GET", "/vault", "", "/vault", true, false, "401 found Invalid Access tag..."},
+      {"GET", "/vault", "", "/vault", true, false, "401 found Invalid Access tag...", "other"},
+      {"GET", "/vault", "", "/vault", true, false, "200 found vault()", "t0k"},
+      {"GET", "/vault/7?q=1", "", "/vault", true, false, "200 found vault(7,1)", "t0k"},
+      {"GET", "/x/vault", "TDM.SECURE", "/x/vault", true, true, "200 found vault()", "t0k"},
       // in-component: the request names the component, the last segment names the event
       {"GET", "/x/items", "RDWSEV", "/x/items", true, true, "200 found items#1()"},
       {"GET", "/x/Ping", "tdm.rdwsev", "/x/Ping", true, true, "200 found ping()"},
@@ -171,20 +200,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) + " named " +
-                 std::string(c.named));
+                 std::string(c.named) + " tagged " + std::string(c.access_tag));
     const RequestMethod kind = MethodNamed(c.method);
     RequestParams params;
     RouteResolution resolved = ResolveRoute(Table(), c.target, params);
     EXPECT_EQ(resolved.execution_path, c.execution_path);
+    EXPECT_EQ(ExecutionPathOf(Table(), c.target), c.execution_path);
     EXPECT_EQ(NeedsAuthorization(Table(), resolved.execution_path, kind), c.needs_authorization);
+    EXPECT_EQ(WritesData(Table(), resolved.execution_path), c.writes);
     EXPECT_EQ(ServesQuickly(Table(), c.target), c.quick);
     RequestFlags flags;
     flags.server_event_name = std::string(c.named);
+    flags.access_tag = std::string(c.access_tag);
     RequestContext context;
     EXPECT_EQ(
         Summary(RunRoute(Table(), context, resolved.execution_path, kind, params, flags, false)),
         c.reply);
   }
+}
+
+// A target is matched when the route of an event or of a context fits it.
+TEST(RouteDispatch, MatchedTargets) {
+  struct Target {
+    std::string_view path;
+    bool matched;
+  };
+  const Target targets[] = {
+      {"/ping", true},       // an event, exact
+      {"/PING/a/b", true},   // an event with path parameters
+      {"/home", true},       // a context
+      {"/shopping", false},  // "/shop" is no prefix of it: components are compared whole
+      {"/nowhere/x", false},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(std::string(t.path));
+    RequestParams params;
+    EXPECT_EQ(ResolveRoute(Table(), t.path, params).matched, t.matched);
+  }
+}
+
+// With one method served, that method alone is answered and alone needs authorization.
+TEST(RouteDispatch, EachMethodHasItsOwnRule) {
+  struct Method {
+    std::string_view name;
+    MethodRule MethodRules::*rule;
+  };
+  const Method methods[] = {
+      {"GET", &MethodRules::get},     {"POST", &MethodRules::post},
+      {"PUT", &MethodRules::put},     {"PATCH", &MethodRules::patch},
+      {"DELETE", &MethodRules::del},
+  };
+  for (const Method& served : methods) {
+    EventComponent only;
+    only.name = "RDWSEV";
+    only.events.push_back(Event("one", "/", "one", Only(served.rule)));
+    EventTable table;
+    table.components.emplace_back(std::move(only));
+    for (const Method& asked : methods) {
+      SCOPED_TRACE(std::string(asked.name) + " where " + std::string(served.name) + " is served");
+      const RequestMethod kind = MethodNamed(asked.name);
+      const bool same = asked.name == served.name;
+      RequestParams params;
+      RequestContext context;
+      const DispatchOutcome out = RunRoute(table, context, "/one", kind, params, {}, false);
+      EXPECT_TRUE(out.found);
+      EXPECT_EQ(out.status, same ? 200 : 403);
+      EXPECT_EQ(NeedsAuthorization(table, "/one", kind), same);
+    }
+  }
+}
+
+// A copy goes by its own routes, even when the table it was copied from has been used.
+TEST(RouteDispatch, CopiedTable) {
+  EXPECT_EQ(ExecutionPathOf(Table(), "/PING"), "/ping");
+  EventTable copy = Table();
+  std::get<EventComponent>(copy.components.front()).events.front().name = "pong";
+  // A path that fits no route keeps its spelling, so upper case tells a match from none.
+  EXPECT_EQ(ExecutionPathOf(copy, "/PONG"), "/pong");
+  EXPECT_EQ(ExecutionPathOf(copy, "/PING"), "/PING");
+  EXPECT_EQ(ExecutionPathOf(Table(), "/PONG"), "/PONG");
+  EXPECT_EQ(ExecutionPathOf(Table(), "/PING"), "/ping");
+  RequestParams params;
+  RequestContext context;
+  EXPECT_EQ(Summary(RunRoute(copy, context, "/pong", RequestMethod::Get, params, {}, false)),
+            "200 found ping()");  // the handler was copied with its label
 }
 
 // With no context component at all, a path that names no event gets the other 404 text.
@@ -203,6 +302,11 @@
             "404 none HTTP/1.1 404 Url Not Found");
   EXPECT_EQ(Summary(RunRoute(table, context, "/ping", RequestMethod::Get, params, {}, false)),
             "200 found ping()");
+  EXPECT_TRUE(NeedsAuthorization(table, "/pong", RequestMethod::Get));
+  EXPECT_TRUE(ServesQuickly(table, "/pong"));
+  EXPECT_FALSE(ServesQuickly(table, "/ping"));  // not marked quick in this table
+  EXPECT_FALSE(WritesData(table, "/pong"));
+  EXPECT_FALSE(WritesData(table, "/ping"));
 }
 
 }  // namespace
